PiecewiseWritesMakeOneBlock never reads the block while its pieces are still being written, so a fault in repeated reading partway through a unit could go unnoticed. Add a case that reads after each piece, around 64 KiB fragment boundaries, and checks that every such block is complete and correct.

The loop over `tc.pieces` writes each piece, checks the count that `Write` returns and appends the piece to `all`. The call to `c.Bytes()` comes only after the loop. For "many documents", which is 3000 pieces of 311 bytes, that first read sees 933000 bytes, and none of the shorter contents on the way there is checked. The contract of `Bytes` is broader than that: it does not end the unit, so more may be written and `Bytes` called again. A compressor that dropped or duplicated the partial fragment after several interleaved reads could therefore get through this loop unnoticed.

I make reading between pieces an option of `Case`, false by default, next to `mixed`. The existing entries keep their meaning, and the new case still goes through the checks that follow the loop. Reading after every piece in all cases would be simpler, but "many documents" would then encode and decode 3000 growing prefixes. It would also make the writer wait for the workers at each read, so the case with more fragments than may wait would no longer put pressure on that limit. A separate test would have to repeat the writing loop.

The piece sizes matter more than their number. With 30000, 35536, 1, 65534, 1 and 100000, the totals at the reads are 30000, 65536, 65537, 131071, 131072 and 231072. They cover a partial fragment, exactly one fragment, one byte past it, one byte short of two fragments, exactly two fragments, and finally a write larger than a fragment. The fragment is 65536 bytes, so at the two exact totals there should be no partial fragment left to compress, which is where a stale or repeated tail would probably show.

After each piece, the test should pin down that the block decodes to `all` as it stands then, and that it equals what `snappy::Compress` makes of the same bytes. The second check matters because `SnappyCompressor` promises the same block as the one-shot encoder, so correct decoding alone would be too weak. Each comparison also reports the piece index, so that a failure points to the total at which it happened. The compressor itself needs no change, since its documented behaviour already allows all of this.

@@ -67,6 +67,9 @@
     // Odd pieces incompressible: fragments that take the worker unequal
     // times to compress.
     bool mixed = false;
+    // Bytes is also called after every piece, with the unit still being
+    // written.
+    bool readEachPiece = false;
   };
   const std::vector<Case> cases = {
       {"one small", {300}, true},
@@ -78,6 +81,8 @@
       {"many documents", std::vector<size_t>(3000, 311), true},
       {"more fragments than may wait, mixed", std::vector<size_t>(5 * SnappyCompressor::kMaxPending, 65536), true,
        true},
+      // Read inside a fragment, and just before, at and just after its end.
+      {"read after every piece", {30000, 35536, 1, 65534, 1, 100000}, true, false, true},
   };
   uint32_t seed = 1;
   for (int workers : {1, SnappyCompressor::kDefaultWorkers}) {
@@ -93,6 +98,15 @@
         ASSERT_TRUE(w.has_value());
         EXPECT_EQ(*w, n);
         all += piece;
+        if (tc.readEachPiece) {
+          // What is written so far makes a whole block of its own.
+          auto soFar = c.Bytes();
+          ASSERT_TRUE(soFar.has_value());
+          EXPECT_EQ(DecodeSnappyBlock(*soFar), all) << "after piece " << i;
+          std::string soFarOneShot;
+          snappy::Compress(all.data(), all.size(), &soFarOneShot);
+          EXPECT_EQ(*soFar, soFarOneShot) << "after piece " << i;
+        }
       }
       auto b = c.Bytes();
       ASSERT_TRUE(b.has_value());
